When the bank-list engine cannot read a list, it answers exactly as if the list did not exist, and `errore()` stays false; a failed deletion does not show there either. The window needs `errore()` to report both failures, and a failure must not linger into the next request.

Also, a key that is not a valid number, such as "12a" or one too large, is silently taken as list 0. It should match no list: nothing loaded, found, deleted or reached by stepping. A blank key must keep behaving as it does now.

`carica` gets its header from `m_store.LocalizzaRecord`, which returns an empty optional in two different situations: no list has that number, or the read failed. The store separates the two with its own `errore()`, but `carica` does not look at it and simply returns `std::nullopt`. The base class promises that a window can call the engine's `errore()` after an empty result, and it offers `segnaErrore` to engines that load or delete in their own way. Nothing in this loading path calls it, so that promise is not kept here.

The consequence is easy to see with a concrete call. Suppose `carica("12", token)` runs while the database refuses the read. Today the marks are emptied, the result is `std::nullopt` and `errore()` is still false, so a window can only conclude that list 12 is free. With the new lines the result is still `std::nullopt` and the marks are still empty, but `errore()` is true because the store's flag is passed on. If list 12 really does not exist, the result is the same empty optional with `errore()` false.

The second weakness is the key. The methods that take a key use a plain `chiave.toInt()`, and Qt returns 0 both for the text "0" and for text it cannot convert. So "12a" and "3000000000" both become 0: `carica` looks for list 0, `elimina` asks the store to remove list 0, and `successivo` steps forward from 0, which would normally land on the lowest positive list. I want such keys to match no list at all, so one small helper does the conversion and checks the `ok` flag. With it, `esiste("12a")` is false without asking the store, and `elimina("12a")` returns false with nothing deleted.

A blank key needs separate care. It also fails the conversion, but a window with an empty number field may well step forward from it, and today that means starting from 0. I therefore let the helper return 0 for blank text, so loading, checking, deleting and stepping with an empty key still send the store the same number as before. Surrounding spaces are not a problem either, because `toInt` ignores them: " 12 " is still 12.

Passing the helper's optional straight into `RecordPrecedente` or `RecordSuccessivo` looks tempting, since both accept one, but it would be wrong. For those two functions an empty optional means "from no number", which is exactly how `primo` and `ultimo` reach the ends of the archive. An unreadable key would then jump to the lowest or highest list. Both stepping methods therefore return `std::nullopt` themselves when the key gives no number, and call the store only with a real one.

Once `errore()` can become true, it also has to become false again. If only `carica` touched it, a failed load followed by a successful `esiste` or `ultimo` would still report an error, and a window that checks the flag after those calls could get stuck on an old failure. Every operation in this engine therefore starts with `segnaErrore(false)`, including `primo` and `ultimo`, which take no key.

I considered copying `m_store.errore()` after each store call instead. The store documents that flag together with the header read, and whether the existence check and the stepping functions also refresh it still has to be checked. If they do not, copying it would bring back a failure from an earlier load. So `carica` is the one place that reads the store's flag. For deletion I use the result itself: when `m_store.elimina` returns false, `errore()` becomes true. The store describes deletion as one transaction, so false most probably means that the engine refused it. A key that is not a number also returns false, but leaves `errore()` false, because no database operation failed.

The marks keep their current rule. With a window token they are emptied before the key is converted and filled only when a header is found, so an unreadable key cannot leave the previous list's marks behind. Without a token they are not touched, as today.

A test should pin down a load that fails against one that finds no list, comparing `errore()` in the two cases, and then a successful call after the failure to show that the flag is cleared. It should also store a list numbered 0 and verify that "12a" neither loads nor deletes it, while "0" still loads it. Finally, `successivo` with an empty key should still return the lowest positive list, and with "12a" it should return nothing.

@@ -5,6 +5,17 @@
 QVariant dataArchivioDistinta(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The list number a key holds: 0 for a blank one (a window with no list yet), nullopt for text
+// that is not a number or does not fit one, which a plain toInt() would take for list 0.
+std::optional<qint32> numeroArchivioDistinta(const QString &chiave)
+{
+    if (chiave.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qint32 n = chiave.toInt(&ok);
+    return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
 } // namespace
@@ -21,11 +32,19 @@
 
 std::optional<QVariantMap> ArchivioDistinte::carica(const QString &chiave, std::optional<qint32> tokenFinestra)
 {
-    const auto t = m_store.LocalizzaRecord(chiave.toInt(), tokenFinestra);
+    segnaErrore(false);
     if (tokenFinestra)
-        m_marche = t ? t->marcheLette : QVariantMap();
-    if (!t)
+        m_marche.clear();
+    const auto numero = numeroArchivioDistinta(chiave);
+    if (!numero)
         return std::nullopt;
+    const auto t = m_store.LocalizzaRecord(*numero, tokenFinestra);
+    if (!t) {
+        segnaErrore(m_store.errore()); // a failed read is not a missing list
+        return std::nullopt;
+    }
+    if (tokenFinestra)
+        m_marche = t->marcheLette;
     return QVariantMap{{QStringLiteral("Numero Distinta"), t->numero},
                        {QStringLiteral("Data Distinta"), dataArchivioDistinta(t->data)},
                        {QStringLiteral("Codice banca"), t->banca},
@@ -47,30 +66,45 @@
 
 bool ArchivioDistinte::esiste(const QString &chiave)
 {
-    return m_store.ExistNumeroDistinta(chiave.toInt());
+    segnaErrore(false);
+    const auto numero = numeroArchivioDistinta(chiave);
+    return numero && m_store.ExistNumeroDistinta(*numero);
 }
 
 bool ArchivioDistinte::elimina(const QString &chiave)
 {
-    return m_store.elimina(chiave.toInt());
+    segnaErrore(false);
+    const auto numero = numeroArchivioDistinta(chiave);
+    if (!numero)
+        return false;
+    const bool eliminata = m_store.elimina(*numero);
+    segnaErrore(!eliminata);
+    return eliminata;
 }
 
 std::optional<QString> ArchivioDistinte::precedente(const QString &chiave)
 {
-    return testo(m_store.RecordPrecedente(chiave.toInt()));
+    segnaErrore(false);
+    // No number must not reach the store: it would move to an end of the archive.
+    const auto numero = numeroArchivioDistinta(chiave);
+    return numero ? testo(m_store.RecordPrecedente(*numero)) : std::nullopt;
 }
 
 std::optional<QString> ArchivioDistinte::successivo(const QString &chiave)
 {
-    return testo(m_store.RecordSuccessivo(chiave.toInt()));
+    segnaErrore(false);
+    const auto numero = numeroArchivioDistinta(chiave);
+    return numero ? testo(m_store.RecordSuccessivo(*numero)) : std::nullopt;
 }
 
 std::optional<QString> ArchivioDistinte::primo()
 {
+    segnaErrore(false);
     return testo(m_store.RecordPrecedente(std::nullopt));
 }
 
 std::optional<QString> ArchivioDistinte::ultimo()
 {
+    segnaErrore(false);
     return testo(m_store.RecordSuccessivo(std::nullopt));
 }
